When a panel process in the startup tests hangs past the wait or cannot be launched, the test still gets exit code 0, as if the panel had ended cleanly. Asking an already ended panel to terminate can signal the test run itself. Give such cases, and crashes, a result no test takes for a real exit code, with a failure message stating what happened and the panel's stderr.

`Finish` ignores the result of `waitForFinished(ms)` and then decides by `exitStatus()` alone. `QProcess` starts out with `NormalExit` and exit code 0 and keeps both until a process has really ended. The ternary therefore catches a crash, but not a panel that is still running or one that was never launched. The comment there promises that a test expecting 0 or 1 cannot mistake a crash for a normal exit, and a hang deserves the same protection.

Take a panel that hangs. After 20000 ms `Finish` returns 0 today, so a test that expects 0 passes although the process is still alive. With the new lines it returns -1 and records that the program still runs after 20000 ms. A path that cannot be executed also gives 0 today; it will give -1 together with the text of `errorString()`. A panel that exits by itself with 1 gives 1 before and after.

The return value of `waitForFinished` is not a usable test, because it is also false when the process had already ended before the call, which is perfectly legitimate here. I check `state()` instead, and before it `error()` for `FailedToStart`, since a process that failed to start is `NotRunning` as well. Both checks have to precede the exit status, whose default looks like success. A crash keeps its -1, but now it also gets a message, because a bare -1 would no longer tell the three cases apart.

`Terminate` has a worse problem. Once `QProcess` knows that the process has ended, `processId()` is 0, and `kill(0, SIGTERM)` goes to every process in the caller's process group, which includes the test binary. A panel that dies early would thus take the whole run down instead of failing one test. I refuse to send the signal when the state is `NotRunning`. Because `QProcess` notices an exit only when it gets to process events, I call `waitForFinished(0)` first, so that an exit that has already happened is taken in without waiting. A panel that is still running gets its SIGTERM and goes through `Finish` as before.

The message comes from one private helper that records a non-fatal failure with the program's path, the reason and the collected stderr, then returns -1. Recording it there spares each test from streaming the same details. It does mean that a test could not deliberately expect -1 without also failing; the existing comment speaks of tests expecting 0 or 1, so that is probably no loss. I add no case for the helper itself, as it would exercise the fixture and not the panel. If one is wanted later, it should pin down that a nonexistent binary yields -1 and exactly one recorded failure.

@@ -62,14 +62,27 @@
     Drain();
     return out_.contains(text);
   }
+  // Waits (bounded) for the panel to end and gives its exit code. A panel that did not start, still
+  // runs or crashed has none: that fails the test with the reason and gives -1, so a test expecting
+  // 0 or 1 cannot mistake it for a normal exit code.
   int Finish(int ms = 20000) {
     process_.waitForFinished(ms);
     Drain();
-    // A crash or kill gives -1, so a test expecting 0 or 1 cannot mistake it for a normal exit
-    // code.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // Until a process has ended, QProcess reports a normal exit with code 0, so the exit status
+    // counts only after the first two checks.
+    if (process_.error() == QProcess::FailedToStart)
+      return NoExitCode("did not start: " + process_.errorString());
+    if (process_.state() != QProcess::NotRunning)
+      return NoExitCode(QStringLiteral("still runs after %1 ms").arg(ms));
+    if (process_.exitStatus() != QProcess::NormalExit) return NoExitCode("crashed or was killed");
+    return process_.exitCode();
   }
   int Terminate() {
+    // Takes in an exit that QProcess has not noticed yet. The process id is then 0, and kill() with
+    // 0 would signal the test's own process group.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning)
+      return NoExitCode("was not running when SIGTERM was due");
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
     return Finish();
   }
@@ -87,6 +100,12 @@
   void Drain() {
     out_ += QString::fromUtf8(process_.readAllStandardOutput());
     err_ += QString::fromUtf8(process_.readAllStandardError());
+  }
+  // Fails the test with the reason and the panel's stderr; the result stands in for the exit code.
+  int NoExitCode(const QString& reason) {
+    ADD_FAILURE() << process_.program().toStdString() << " " << reason.toStdString()
+                  << "\nstderr: " << Err().toStdString();
+    return -1;
   }
   QProcess process_;
   QString out_, err_;
